The fuzz entry that types lines into the console distorts some of its input. Blank lines, `#` comments and safe commands written with capitals all become `echo` lines, although the console accepts them as typed. An input that ends with a line end also gets a stray `echo ` that swallows the first line of its next repetition. These harmless lines should reach the console unchanged, and unsafe commands should still be echoed. An interrupted write must not cut the input short, any other write failure should end the run, and a console that stops early must not leave the entry hanging.

The entry protects itself with `Safe`, which takes the first word of a line, skips a leading `fails`, and looks the result up in `kSafeCommands`. A line that is not found gets `echo ` put in front of it. That rule is right for a command that could write a file or connect to a board. It is wrong for lines that could do neither but happen not to match the table.

The plainest case is the blank line. With an empty line, `words >> word` leaves `word` empty, no table entry is equal to it, and `Safe` answers false. A `#` comment fails the lookup in the same way, because its first word is `#` or begins with it. The console documents that a blank line or a `#` comment does nothing, so neither needs the `echo`, and today the fuzzer never exercises those two paths from typed input.

The blank line has a second, less obvious effect. The assembly loop treats the end of `once` as the end of a line, so an input that ends with a line end produces one more empty line there. That line becomes `echo ` without a line end, and since `text` is appended to `typed` over and over, the next repetition continues on the same line. Take the input `help` plus a line end, repeated twice. The console now gets `help`, then `echo help`, then a bare `echo `. The second `help` never runs as a command.

Capitals are the third case. The console's command table is in lower case, but its names may be typed in any case, while `word == command` is an exact comparison. A line such as `MEMORY 0 10` therefore arrives as `echo MEMORY 0 10`, and `Fails Help` is echoed too, because `Fails` is not equal to `fails`. The console's own handling of case never sees a capital at the start of a command line from this entry.

I want to correct this inside `Safe` and not in the loop, because the loop already does the right thing once the answer is right. A small helper, `HoldsNoCommand`, looks for the first character that is not a space, tab or carriage return, and answers true when there is none or when it is `#`. `Safe` asks it first. With that, the empty piece after a final line end adds nothing to `text`, and the example above becomes `help` and `help`, each on its own line.

The alternative would be to drop the last piece in the loop when it is empty. That would cure the repetition but leave blank lines in the middle of an input echoed, and it would need a second rule beside the one in `Safe`. One rule for both is easier to keep right, so the loop only needs a comment that says why the blank last piece matters.

For the capitals I fold the word before each comparison. `LowerCase` changes only the letters A to Z and leaves other bytes alone, because the input is arbitrary bytes and the result should not depend on a locale. Folding cannot let an unsafe command through: `QUIT` becomes `quit`, which is not in the table, so it is still echoed. A line holding only `Fails` also stays echoed, because the second extraction fails and leaves the word as it was, and `fails` itself is not in the table.

Joining repetitions deserves a check, since a last line without its end still runs into the first line of the next copy. If that last line is a comment, the joined line is a longer comment. If it is blank, the joined line is the first line again, perhaps with blanks before it, and that line was judged on its own already. So the new cases do not open a way for an unsafe command to be typed.

The pipe has edges of its own. The writer thread leaves its loop on any `n <= 0`, so a `write` interrupted by a signal before it transfers anything ends the input early, and the run silently tests less than the input says. I want `EINTR` retried. Any other failure should go to `Broken`, as a failed `pipe` does already, because an input that is cut without notice makes a replay misleading. The read end stays open until after the join, so a closed reader is not a reason for such a failure here.

The other end is the hang. `writer.join()` comes directly after the console's scope, and the writer can only finish once everything it has to write fits into the pipe or has been read. If `Run` returns before the end of the input, a large enough remainder blocks `write` for ever and the join with it. Whether one of the safe commands can end a session today still has to be checked, but a signal that ends the input probably can, and the entry should not depend on the console always reading to the end.

Closing the read end before the join looks simpler, but a write into a pipe without a reader raises SIGPIPE, which by default kills the process. Reading the remainder is safe: `ReadToEnd` discards bytes until `read` answers 0, which happens once the writer has closed its end. When the console has read everything, that comes as soon as the writer is done. I retry on `EAGAIN` as well as `EINTR`, in case the console's reader leaves the descriptor non-blocking, and report any other error through `Broken`.

The comment above `kSafeCommands` says that any other line is echoed, which stops being true, so it has to speak of lines with another command. A replay should cover an input that ends with a line end and is repeated, one with blank and `#` lines between commands, `MEMORY` and `Fails Help` in capitals, and `QUIT`, which must still be echoed. Existing corpus files will now run some commands that used to be echoed. Those commands are the ones the table already permits, so I expect no new kind of side effect from them.

@@ -1,6 +1,7 @@
 // Fuzz entries over two more of zorhost's inputs: the lines a person types or pipes into its console
 // (read by the console's line reader, then run), and the generator fixture "host\Generator.ini" of
 // its folder, which names the toolchains and debugger targets the project generator is given.
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
@@ -20,20 +21,58 @@
 namespace fuzz {
 namespace {
 
-// Commands that need no connected target and write no file; any other line is echoed instead, so
-// that the input never names a file to write or a board to connect to.
+// Commands that need no connected target and write no file, in lower case; a line with any other
+// command is echoed instead, so that the input never names a file to write or a board to connect to.
 const char* const kSafeCommands[] = {"echo",   "help",     "memory",   "write",      "fill",      "compare",
                                      "copy",   "search",   "break",    "breakwindow", "breakitem", "registers",
                                      "statusbar", "column", "status",  "dialog",     "menu",      "trace"};
 
+// The word with its letters A to Z in lower case: the console takes a command typed in any case.
+std::string LowerCase(std::string word) {
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return word;
+}
+
+// Whether the line is blank or a '#' comment, for which the console does nothing.
+bool HoldsNoCommand(const std::string& line) {
+    const size_t first = line.find_first_not_of(" \t\r");
+    return first == std::string::npos || line[first] == '#';
+}
+
+// Whether the line may reach the console as it is.
 bool Safe(const std::string& line) {
+    if (HoldsNoCommand(line)) return true;
     std::istringstream words(line);
     std::string word;
     words >> word;
-    if (word == "fails") words >> word;
+    if (LowerCase(word) == "fails") words >> word;
+    word = LowerCase(word);
     for (const char* command : kSafeCommands)
         if (word == command) return true;
     return false;
+}
+
+// Writes the whole text into the pipe and closes its end, which ends the console's input. A write
+// that a signal interrupted is made again: an input cut short would test less than it says.
+void TypeAll(int fd, const std::string& typed) {
+    for (size_t at = 0; at < typed.size();) {
+        const ssize_t n = write(fd, typed.data() + at, typed.size() - at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) Broken("cannot write the console's input");
+        at += size_t(n);
+    }
+    close(fd);
+}
+
+// Reads and drops what is left in the pipe, until its writer has closed the other end.
+void ReadToEnd(int fd) {
+    char rest[4096];
+    for (;;) {
+        const ssize_t n = read(fd, rest, sizeof rest);
+        if (n == 0) return;
+        if (n < 0 && errno != EINTR && errno != EAGAIN) Broken("cannot read the rest of the console's input");
+    }
 }
 
 } // namespace
@@ -54,6 +93,8 @@
             line += once[i];
             continue;
         }
+        // An input that ends with a line end leaves a blank last line here: it adds nothing, so that
+        // the next repetition starts on a line of its own.
         text += (Safe(line) ? line : "echo " + line) + (i < once.size() ? "\n" : "");
         line.clear();
     }
@@ -62,20 +103,16 @@
         typed += text;
     int fds[2];
     if (pipe(fds) != 0) Broken("no pipe for the console's input");
-    std::thread writer([&] {
-        for (size_t at = 0; at < typed.size();) {
-            const ssize_t n = write(fds[1], typed.data() + at, typed.size() - at);
-            if (n <= 0) break;
-            at += size_t(n);
-        }
-        close(fds[1]);
-    });
+    std::thread writer([&] { TypeAll(fds[1], typed); });
     {
         std::ostringstream out;
         host::ConsoleInput input(fds[0]);
         host::Console console(*ide, out);
         console.Run(input);
     }
+    // A console that stopped before the end of its input leaves the writer waiting for room in the
+    // pipe: the rest is read here, so that the writer ends.
+    ReadToEnd(fds[0]);
     writer.join();
     close(fds[0]);
     return 0;
